When a link's file cannot be examined, Resolve() often reports the wrong status. A file in a folder the user may not search comes out as Missing, so people hunt for a file that may never have moved. A file that disappears during the check comes out as Inaccessible. A failure to read the size can go unnoticed, and Update() then stores a meaningless size in the link. Links should be Missing when their path leads to no file, Inaccessible when the system fails to examine or open the file for another reason, and Update() should leave both kinds untouched.

Resolve() asks the file system several questions about a link's file, and any of them can fail. The present code treats the failures by where they happen and not by what they say. Any error from std::filesystem::status gives Missing, and any error noticed afterwards gives Inaccessible. The header defines Missing as no file at the link's path, and Inaccessible as something being there that cannot be read, so the status should follow from the reason of the failure.

The most visible case is a denied folder. Take a link that resolves to /srv/art/logo.png, where the user has no search permission on /srv/art. The status call fails with permission_denied, `ec` is set, and the first part of the condition makes the link Missing. The system has not said that the file is absent, only that we may not look. Under the new lines the same error goes through StatusForError, which returns Inaccessible. That points the user to the permissions instead of to a search for a lost file.

The reverse mistake happens later. If the file is deleted after the status call but before its size, time or readability is checked, last_write_time or the open fails with no_such_file_or_directory, and the present code answers Inaccessible. With the new lines that error gives Missing, the same answer Resolve() gives when the file was already gone at the start. The result no longer depends on the moment at which the file disappeared.

The third problem is a lost error. file_size and last_write_time share one `ec`, and it is tested only after both calls. The second call clears the error code when it succeeds, so a failure of file_size survives only if last_write_time fails as well. On failure file_size returns the largest uintmax_t value, which is 18446744073709551615 with 64 bits. If the path becomes a folder just after the type check, file_size probably fails with is_a_directory, while last_write_time works and a read-only open of a folder succeeds too. The present lines then put 18446744073709551615 into state.fileSize.

That number does not stay in the state. Update() only checks that fileSize and fileTime are present, and then copies them into placedFileSize and placedFileTime. The link would record a size that no file has, and it would probably show as modified again at the next check. The sample and benchmark code ignores the bool that Update() returns, but here even a careful caller would get true. With the new lines last_write_time runs only if file_size succeeded, and the open runs only if both did. The first error is the one that decides, and neither optional is filled.

I considered having Readable() keep its bool and handling only the status call differently. That would fix the denied folder, but a file that vanishes before the open would still look inaccessible, because a bool cannot carry the reason. So the helper becomes OpenError() and returns a std::error_code built from errno, which is empty on success. The flags of the open stay the same, including O_NONBLOCK. One `ec` can then carry the result of the size, the time and the open to a single decision.

StatusForError() lists the errors that mean there is no file, and everything else is Inaccessible. An absent file, a path that runs through something that is not a folder, a name that is too long and a chain of symbolic links without an end all lead to no file. Today they give Missing when the status call reports them, and they still do. I put is_a_directory in the same group because Resolve() already counts a folder at the path as Missing, and a folder that turns up a moment later should not get another answer. Listing the Inaccessible errors instead would be worse, because an I/O error I forgot to name would again claim that the file is gone.

I keep the exists() test after the error check. An implementation may report an absent file through the file type without setting an error code, and that case has to stay Missing as well. The folder test remains beside it. An error other than the ones in the list, such as a failing disk during the status call, moves from Missing to Inaccessible along with permission_denied, and that is intended.

Nothing changes in a signature or in LinkState, so callers compile as before. What they can notice is the status in the failure cases, and Update() returning false where a lost size error used to let it return true. The comments have to follow: the description at the top should state the rule, and the one in Update() should say when size and time are absent. The code now uses errno and std::error_code directly, so I include their headers.

A test can pin down the denied folder by removing the search permission from a temporary folder and expecting Inaccessible, with Update() returning false and the link equal to a copy taken before. It has to be skipped for a superuser, who is not refused. A path with an ordinary file as its parent and a symbolic link that points to itself should both stay Missing. The failures between two calls depend on timing and are hard to provoke from outside, so for those I rely on the order of the checks being easy to read.

@@ -4,25 +4,40 @@
  * file system, and replaces the facts only when the image headers can be read. Update() builds on
  * it to store the file's present size, time and facts in the link, after which an unchanged file
  * no longer counts as modified.
+ *
+ * When the file cannot be examined, the reason decides the status, whichever call met it: Missing
+ * when the path leads to no file, Inaccessible for any other failure.
  */
 #include "layoria/doc/LinkResolver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "layoria/doc/ImageFileReader.h"
 
 namespace layoria::doc {
 namespace {
-bool Readable(const std::filesystem::path& file) {
+// The status of a link whose file could not be examined because of the given error. A folder at the
+// path counts as no file, as it does in Resolve().
+LinkStatus StatusForError(const std::error_code& error) {
+  const bool noFile = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+                      error == std::errc::is_a_directory || error == std::errc::filename_too_long ||
+                      error == std::errc::too_many_symbolic_link_levels;
+  return noFile ? LinkStatus::Missing : LinkStatus::Inaccessible;
+}
+
+// Why the file cannot be opened for reading; no error when it can.
+std::error_code OpenError(const std::filesystem::path& file) {
   // O_NONBLOCK keeps the open from waiting should the path have become a pipe since its type was
   // checked.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return std::error_code(errno, std::generic_category());
   ::close(fd);
-  return true;
+  return {};
 }
 }  // namespace
 
@@ -36,7 +51,12 @@
   state.file = link.Resolve(documentFolder);
   std::error_code ec;
   auto status = std::filesystem::status(state.file, ec);
-  if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+  // A folder on the way that may not be searched says nothing about the file being gone.
+  if (ec) {
+    state.status = StatusForError(ec);
+    return state;
+  }
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
     state.status = LinkStatus::Missing;
     return state;
   }
@@ -46,10 +66,14 @@
     state.status = LinkStatus::Inaccessible;
     return state;
   }
+  // A call that succeeds clears ec, so each step runs only when the one before it did not fail.
   auto size = std::filesystem::file_size(state.file, ec);
-  auto time = std::filesystem::last_write_time(state.file, ec);
-  if (ec || !Readable(state.file)) {
-    state.status = LinkStatus::Inaccessible;
+  std::filesystem::file_time_type time;
+  if (!ec) time = std::filesystem::last_write_time(state.file, ec);
+  if (!ec) ec = OpenError(state.file);
+  if (ec) {
+    // The file may also have been removed since its type was checked.
+    state.status = StatusForError(ec);
     return state;
   }
   state.fileSize = size;
@@ -83,7 +107,8 @@
 bool LinkResolver::Update(Link& link, const std::filesystem::path& documentFolder) {
   if (link.embedded) return false;
   LinkState state = Resolve(link, documentFolder);
-  // Without both size and time the link is left as it was.
+  // Resolve() gives size and time only when both were read and the file could be opened. Without
+  // them the link is left as it was.
   if (!state.fileSize || !state.fileTime) return false;
   link.placedFileSize = *state.fileSize;
   link.placedFileTime = *state.fileTime;
